The console view model's tests check how buttons are refused and how messages appear, but leave several ordinary outcomes open. Please cover these cases:
- Pause or Resume pressed again while the first press still runs.
- A discard of the saved state that succeeds.
- Start with no saved state, or with nobody set to ask about one.
- A guest that shuts itself down after a display failure was told.

Wherever a test says a saved state is kept or gone, the stored record and the file on disk should both be checked. A regression here could lose a user's saved state or leave a stale message.

The console view model promises more than its tests hold it to. Its contract says that a second press of a running action is ignored, that a start with no asker discards the saved state as asked, and that a display failure goes once the VM has stopped. The refusal side is well covered, but these quieter promises can break without a failing test. I want to pin them in this file, with the scripted machines it already uses.

The start test is the clearest example. Its table has two rows, `Cancelled` and `Afresh`, and the loop gives both bundles a saved state and both consoles a question. A start that asked about a VM with nothing saved would therefore pass. So would a start that did nothing because nobody had set a question.

I extend that table instead of writing a second test, because the steps are the same and only the inputs differ. Each row now says whether a state is saved, and the answer becomes a `std::optional`, where no value means that no question is set on the console. The expected list of questions then follows from the row: it holds one question when there is both a state and somebody to ask, and it is empty otherwise.

The answer for the VM with nothing saved needs care. If that row answered `startAfresh`, a wrongly asked question would still end in a running VM, and only the recorded list would show the mistake. I let it answer `cancel`, so a wrong question also leaves the VM stopped. For `Nothing saved` the expected results are an empty list, `VMRuntimeState::running` and no saved state.

For `Nobody to ask` the bundle does have a saved state, but `setSavedStateStartQuestion` is not called. The expected results are again an empty list and a running VM, with the state gone from the record and from disk. Under the two present rows neither input occurs, because `answering(answer, asked)` is installed every time. `Cancelled` and `Afresh` keep their present expectations: one question with the VM's name and `true`, then the same run state and the same fate of the saved state.

With four rows, three VMs would be left running side by side if nothing stopped them. That has nothing to do with the question being tested, so each row ends with a stop through the coordinator. The coordinator treats a stop of a VM that does not run as no error, so the cancelled row can take the same step.

The start test looks at a saved state in two places, the `hasSavedState` flag in the store and the file at `savedStateFileURL()`. The save test looks only at the flag, so a save that recorded a state without writing it would pass there. I put both looks into one fixture helper, `savedStateKept`, which expects the file and the flag to agree and returns the flag. The start test loses nothing by this: if the flag equals the expected value and the file equals the flag, both of its earlier checks still hold.

Using that helper in the save test assumes that a save writes to the path the bundle layout names. The fixture's own saved state lives at that path, and the scripted machine writes a small file when a save succeeds, so this is probably right. It is the one new expectation that leans on the save service, so it is the first place to look if that test fails.

A successful discard needs a test of its own. It starts from a stopped VM with a saved state, presses `discardSavedState()` and expects both the record and the file to be gone, with the VM still stopped. It then presses `start()` with a question set that would answer `cancel`. If the console still believed in the old state, it would ask, and the VM would stay stopped. With the state really forgotten, `asked` stays empty and the VM runs.

I do not know what message, if any, the console shows after a discard or a pause that works, and I do not want to fix a text that nobody has promised. Expecting `std::nullopt` would be too strict, because the console tells some good news through `errorMessage()` too. The helper `tellsFailure` asks for a message and for `MessageKind::failure` together. It has to check that a message exists, since the kind alone says nothing once the message is cleared.

For the second press I use pause and resume, each scripted to answer after 50 ms, and call the action twice before the event loop runs again. The first press is therefore certainly still waiting when the second one comes. If the second pause went through, it would probably be refused while the machine is pausing and would leave a failure on the console. The test expects exactly one recorded call of the operation, no failure told, and the reached state both in the view model and in the store.

I leave stop out of that table on purpose. The coordinator joins a second stop of the same VM to the one under way, so the machine would see one stop whether or not the console ignored the press. A row for it would look like coverage while proving little. Pause and resume have no such joining in the coordinator's contract, so a count of 1 means something for them.

The display test ends its run only through `coordinator().stop()`. A guest can also shut down by itself, and then no stop is asked for anywhere. I start the VM once more, report the same unreachable display, and raise `raiseGuestDidStop()` on the last machine. With the message `The guest display could not be reached: No such file or directory` on the console before the event, the expected message afterwards is `std::nullopt` and the expected state is `stopped`.

The stored state may follow the guest's shutdown a little later, because the coordinator's writes are queued. A direct comparison right after the event could fail for timing alone, so I use `EventLoopWait::waitUntil` on the stored state, then `settle()`, and only then read the console. This also keeps the write from still being under way when the fixture is taken down.

@@ -40,6 +40,20 @@
     // Counts the "[Console] " tags in the app log; tests compare the count before and after an
     // action to see that exactly one line was added.
     int consoleLines() const { return int(appLog().count(QStringLiteral("[Console] "))); }
+
+    // Whether the console shows a failure; news of something done is no failure.
+    static bool tellsFailure(const VMConsoleViewModel &model)
+    {
+        return model.errorMessage().has_value() && model.messageKind() == MessageKind::failure;
+    }
+
+    // Whether the VM still has its saved state; its record and its file must agree on that.
+    bool savedStateKept(const VMBundle &bundle)
+    {
+        const bool recorded = store().bundle(bundle.id())->metadata.hasSavedState;
+        EXPECT_EQ(QFileInfo::exists(bundle.layout().savedStateFileURL()), recorded) << "the record and the file disagree";
+        return recorded;
+    }
 
     std::unique_ptr<VMConsoleViewModel> m_console;
     int m_closes = 0;
@@ -147,6 +161,17 @@
     settle();
     EXPECT_EQ(model.runtimeState(), VMRuntimeState::stopped);
     EXPECT_EQ(model.errorMessage(), std::nullopt) << "a display failure outlived the run";
+
+    // A run also ends from inside: the guest shuts down, and no stop is asked for anywhere.
+    ASSERT_EQ(startFailure(bundle.id(), false), QString());
+    settle();
+    model.reportDisplayFailure(unreachable);
+    ASSERT_EQ(model.errorMessage(), unreachable);
+    m_machines.lastMachine()->raiseGuestDidStop();
+    EXPECT_TRUE(EventLoopWait::waitUntil([&] { return storedState(bundle.id()) == VMRuntimeState::stopped; }));
+    settle();
+    EXPECT_EQ(model.runtimeState(), VMRuntimeState::stopped);
+    EXPECT_EQ(model.errorMessage(), std::nullopt) << "a display failure outlived the guest's own shutdown";
 }
 
 TEST_F(VMConsoleViewModelTest, StoppedSharedFoldersAreToldAtTheConsoleAndSaveStateIsRefusedAtOnce)
@@ -183,7 +208,7 @@
     waitForOutcome(model.saveState()).get();
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Saved the state of Dev"));
     EXPECT_EQ(model.messageKind(), MessageKind::information);
-    EXPECT_TRUE(store().bundle(bundle.id())->metadata.hasSavedState);
+    EXPECT_TRUE(savedStateKept(bundle));
 
     // The stop clears the save news.
     waitForOutcome(model.stop()).get();
@@ -197,30 +222,42 @@
 {
     const struct {
         const char *name;
-        SavedStateStartAnswer answer;
+        bool saved;
+        std::optional<SavedStateStartAnswer> answer; // none: the console has nobody to ask
         VMRuntimeState reached;
         bool stateKept;
     } cases[] = {
-        {"Cancelled", SavedStateStartAnswer::cancel, VMRuntimeState::stopped, true},
-        {"Afresh", SavedStateStartAnswer::startAfresh, VMRuntimeState::running, false},
-    };
-    for (const auto &[name, answer, reached, stateKept] : cases) {
+        {"Cancelled", true, SavedStateStartAnswer::cancel, VMRuntimeState::stopped, true},
+        {"Afresh", true, SavedStateStartAnswer::startAfresh, VMRuntimeState::running, false},
+        {"Nobody to ask", true, std::nullopt, VMRuntimeState::running, false},
+        // Cancel would leave this VM stopped, so a question asked in vain shows in its state too.
+        {"Nothing saved", false, SavedStateStartAnswer::cancel, VMRuntimeState::running, false},
+    };
+    for (const auto &[name, saved, answer, reached, stateKept] : cases) {
         SCOPED_TRACE(name);
         // withSavedState gives the bundle a saved state, so start has to ask what to do with it.
-        const VMBundle bundle = withSavedState(installedBundle(QString::fromLatin1(name)).id());
+        const VMBundle installed = installedBundle(QString::fromLatin1(name));
+        const VMBundle bundle = saved ? withSavedState(installed.id()) : installed;
         VMConsoleViewModel &model = console(bundle.id());
         QList<SavedStateStartQuestion> asked;
-        // answering(answer, asked) records each question in asked and replies with the row's
+        // answering(*answer, asked) records each question in asked and replies with the row's
         // answer.
-        model.setSavedStateStartQuestion(answering(answer, asked));
+        if (answer)
+            model.setSavedStateStartQuestion(answering(*answer, asked));
         outcomeFromEventLoop([&] { return model.start(); }).get();
         settle();
-        // The question is asked exactly once, with the VM's name and true.
-        EXPECT_EQ(asked, (QList<SavedStateStartQuestion> {{QString::fromLatin1(name), true}}));
+        // With a state to lose and somebody to ask, the question comes exactly once, with the VM's
+        // name and true; otherwise it does not come.
+        QList<SavedStateStartQuestion> expected;
+        if (saved && answer)
+            expected << SavedStateStartQuestion {QString::fromLatin1(name), true};
+        EXPECT_EQ(asked, expected);
+        EXPECT_FALSE(tellsFailure(model));
         EXPECT_EQ(coordinator().effectiveRuntimeState(bundle.id()), reached);
-        // Cancel keeps both the saved-state flag and the file; starting afresh removes both.
-        EXPECT_EQ(store().bundle(bundle.id())->metadata.hasSavedState, stateKept);
-        EXPECT_EQ(QFileInfo::exists(bundle.layout().savedStateFileURL()), stateKept);
+        // Cancel keeps both the saved-state flag and the file; a start removes both.
+        EXPECT_EQ(savedStateKept(bundle), stateKept);
+        // Each row ends with a stop, so only one VM runs at a time.
+        ASSERT_FALSE(waitForOutcome(coordinator().stop(bundle.id())).failure);
     }
 }
 
@@ -243,6 +280,26 @@
     waitForOutcome(later.resume()).get();
     // The resume clears the hint.
     EXPECT_EQ(later.errorMessage(), std::nullopt);
+}
+
+TEST_F(VMConsoleViewModelTest, ADiscardAtTheConsoleRemovesTheSavedStateSoTheNextStartAsksNothing)
+{
+    const VMBundle bundle = withSavedState(installedBundle().id());
+    VMConsoleViewModel &model = console(bundle.id());
+    ASSERT_TRUE(savedStateKept(bundle));
+    waitForOutcome(model.discardSavedState()).get();
+    settle();
+    EXPECT_FALSE(savedStateKept(bundle));
+    EXPECT_FALSE(tellsFailure(model));
+    EXPECT_EQ(model.runtimeState(), VMRuntimeState::stopped);
+
+    // A question about the discarded state would be answered with Cancel and leave the VM stopped.
+    QList<SavedStateStartQuestion> asked;
+    model.setSavedStateStartQuestion(answering(SavedStateStartAnswer::cancel, asked));
+    outcomeFromEventLoop([&] { return model.start(); }).get();
+    settle();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(model.runtimeState(), VMRuntimeState::running);
 }
 
 TEST_F(VMConsoleViewModelTest, ASavedStatesNewsGoesOnceAnotherScreenMovesTheVMOn)
@@ -416,6 +473,38 @@
     EXPECT_GE(state.count(), 1) << "the new session's stop was relayed";
 }
 
+TEST_F(VMConsoleViewModelTest, ASecondPressOfPauseOrResumeIsIgnoredWhileTheFirstRuns)
+{
+    const VMBundle bundle = installedBundle();
+    VMConsoleViewModel &model = console(bundle.id());
+    waitForOutcome(model.start()).get();
+    ScriptedVirtualMachine *machine = m_machines.lastMachine();
+    const struct {
+        const char *name;
+        Operation operation;
+        QCoro::Task<> (VMConsoleViewModel::*action)();
+        VMRuntimeState reached;
+    } cases[] = {
+        {"pause", Operation::pause, &VMConsoleViewModel::pause, VMRuntimeState::paused},
+        {"resume", Operation::resume, &VMConsoleViewModel::resume, VMRuntimeState::running},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The answer comes after 50 ms, so the first press still waits when the second one comes.
+        machine->script().enqueue(testCase.operation, ScriptedAnswer::success(50ms));
+        QCoro::Task<> first = (model.*testCase.action)();
+        QCoro::Task<> second = (model.*testCase.action)();
+        EXPECT_TRUE(model.isBusy());
+        waitForOutcome(std::move(second)).get();
+        waitForOutcome(std::move(first)).get();
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_EQ(machine->calls().count(testCase.operation), 1) << "the second press reached the machine";
+        EXPECT_FALSE(tellsFailure(model)) << "the second press was told as a failure";
+        EXPECT_EQ(model.runtimeState(), testCase.reached);
+        EXPECT_EQ(storedState(bundle.id()), testCase.reached);
+    }
+}
+
 TEST_F(VMConsoleViewModelTest, APauseOrResumeIsStoredEvenWhenTheConsoleClosesWhileTheMachineIsBusy)
 {
     const VMBundle bundle = installedBundle();
